Looking up the desktop's proxy for an address can take as long as the desktop likes. If its resolver is stuck, for example on a slow automatic configuration script, the request that asked waits with it and the user gets no explanation. Please put an upper limit of ten seconds on the wait for the resolver's answer. When the limit ends a lookup, it should fail the way a failed lookup already does, with an error text saying that no answer came within that time. Lookups answered in time should return what they return today.

Lookup calls g_proxy_resolver_lookup through the loaded lookup_ pointer and passes nullptr where GIO accepts a GCancellable. That call is synchronous, so the calling thread stays inside it until the resolver returns. With a null cancellable, nothing in the program can interrupt it. What happens behind the call depends on the desktop: a resolver may ask a session service or fetch an automatic configuration script, and either can probably stall for a long time. The proxy routing code calls Lookup before a request goes out, so a stall there delays the request itself.

GIO already offers the means to stop the wait: g_cancellable_cancel may be called from another thread while the lookup runs. I therefore create a GCancellable for each lookup, hand it to lookup_, and start a watchdog thread that waits on a future for up to kLookupLimit, which is ten seconds. When the lookup returns first, Lookup fulfils the promise and the watchdog ends at once. When the time runs out first, the watchdog sets expired and cancels.

I considered running the lookup itself on a helper thread and abandoning it after ten seconds. That would bound the wait even for a resolver that ignores cancellation, but it would leave a thread running inside GIO with pointers to the url and the error, which would then need shared ownership. The asynchronous GIO call with a timeout source is the other candidate, but it needs a main context and several more symbols for the same result. The watchdog keeps the lookup on the caller's thread, as it is now. The price is that the limit relies on the resolver honouring its cancellable. GIO's resolvers probably do, but that still has to be checked on a real desktop.

The order after the call matters. Lookup joins the watchdog before it releases the cancellable, so a late cancel can never touch a freed object. The join also makes it safe to read expired, a plain bool, because the watchdog is its only writer and has finished by then. Each lookup has its own cancellable, promise and flag, so concurrent lookups do not cancel one another.

Take a resolver that answers "direct://" after 200 milliseconds. Today the result is that one string, and it stays that one string, because the watchdog wakes without cancelling. Now take a resolver that would need 60 seconds. Today the caller waits the full 60 seconds. With the limit, the cancel comes at ten seconds, lookup_ returns null, the result is empty and the error reads "no answer within 10 seconds". Without the expired flag the user would see GIO's own cancellation message, which does not explain who cancelled or why.

Two borderline cases need a rule. If the answer arrives just as the limit passes, proxies is not null and the list is used, since a usable answer is worth more than a strict deadline. If the lookup fails by itself before the limit, expired is still false, and the error remains GIO's message, or "no answer" when there is none.

The three extra functions have to come from the loaded library too, because the program does not link GIO or GObject directly. g_cancellable_new and g_cancellable_cancel belong to GIO itself. g_object_unref belongs to GObject, which GIO links. A symbol search through the GIO handle should cover its dependencies, assuming SharedLibrarySymbol uses dlsym, which is worth confirming. If any of the three is missing, Load reports that the library cannot cancel a lookup, separately from the existing text about a missing resolver. One more new failure is possible: starting the watchdog throws std::system_error when the system cannot create a thread.

A test should pin down that a prompt answer comes back unchanged and without waiting out the limit, and that a failure before the limit keeps its own message. The timeout needs a resolver that blocks until it is cancelled, and the test should then expect an empty result with the new text. Running several lookups at once under a thread sanitizer would check the handover of expired.

@@ -5,7 +5,10 @@
 // errors and string lists below) the program links anyway.
 #include <gio/gio.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "base/scoped_resource.h"
 #include "platform/desktop_proxy.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr char kLibraryName[] = "libgio-2.0.so.0";
+// How long the desktop may take to answer: its resolver may have to fetch and
+// run a configuration script first, and a request waits for it meanwhile.
+constexpr std::chrono::seconds kLookupLimit{10};
 
 using ScopedError = ScopedPointer<GError, g_error_free>;
 using ScopedStrings = ScopedPointer<gchar*, g_strfreev>;
@@ -27,10 +33,24 @@
     std::vector<std::string> result;
     if (!Load(error)) return result;
     GError* failure = nullptr;
-    const ScopedStrings proxies(lookup_(get_default_(), url.c_str(), nullptr, &failure));
+    GCancellable* const cancellable = new_cancellable_();
+    std::promise<void> answered;
+    bool expired = false;  // the watchdog's alone until it is joined
+    std::thread watchdog([this, cancellable, &expired, answer = answered.get_future()] {
+      if (answer.wait_for(kLookupLimit) != std::future_status::timeout) return;
+      expired = true;
+      cancel_(cancellable);
+    });
+    const ScopedStrings proxies(lookup_(get_default_(), url.c_str(), cancellable, &failure));
+    answered.set_value();
+    watchdog.join();
+    unref_(cancellable);
     const ScopedError owned_failure(failure);
     if (!proxies) {
-      *error = owned_failure ? owned_failure.get()->message : "no answer";
+      if (expired)
+        *error = "no answer within " + std::to_string(kLookupLimit.count()) + " seconds";
+      else
+        *error = owned_failure ? owned_failure.get()->message : "no answer";
       return result;
     }
     for (gchar** proxy = proxies.get(); *proxy != nullptr; ++proxy) result.emplace_back(*proxy);
@@ -45,8 +65,15 @@
       get_default_ =
           reinterpret_cast<decltype(get_default_)>(SharedLibrarySymbol(library, "g_proxy_resolver_get_default"));
       lookup_ = reinterpret_cast<decltype(lookup_)>(SharedLibrarySymbol(library, "g_proxy_resolver_lookup"));
+      new_cancellable_ =
+          reinterpret_cast<decltype(new_cancellable_)>(SharedLibrarySymbol(library, "g_cancellable_new"));
+      cancel_ = reinterpret_cast<decltype(cancel_)>(SharedLibrarySymbol(library, "g_cancellable_cancel"));
+      // GObject's, found through GIO, which links it.
+      unref_ = reinterpret_cast<decltype(unref_)>(SharedLibrarySymbol(library, "g_object_unref"));
       if (get_default_ == nullptr || lookup_ == nullptr)
         load_error_ = std::string(kLibraryName) + " has no proxy resolver";
+      else if (new_cancellable_ == nullptr || cancel_ == nullptr || unref_ == nullptr)
+        load_error_ = std::string(kLibraryName) + " cannot cancel a lookup";
     });
     if (!load_error_.empty()) *error = load_error_;
     return load_error_.empty();
@@ -56,6 +83,9 @@
   std::string load_error_;
   decltype(&::g_proxy_resolver_get_default) get_default_ = nullptr;
   decltype(&::g_proxy_resolver_lookup) lookup_ = nullptr;
+  decltype(&::g_cancellable_new) new_cancellable_ = nullptr;
+  decltype(&::g_cancellable_cancel) cancel_ = nullptr;
+  decltype(&::g_object_unref) unref_ = nullptr;
 };
 
 }  // namespace
